When the operator asks a fleet run a third time to stop, the running targets get another SIGTERM and nothing stronger follows. A child that does not react holds the run open until its time limit, or for good when it has none.

Such a child should be ended by force a few seconds later, or on a fourth request. The output and the target's failure text should say so.

The time limit and the operator's requests should also count together. A child asked to stop by one of them should not be cut off by the other's first request, though repeated requests still end it.

Two mechanisms stop a child today, and neither knows of the other. `enforceTimeLimits` walks through SIGTERM, SIGTERM and SIGKILL, and counts its steps in `signalsSent`. `interrupt` calls `requestStop` on every running child from the second request on, and records nothing in the child.

The first consequence is that the operator's path has no last step. From the third request on, the message says the running targets "are ended at once", but what they get is `requestStop`, which is SIGTERM on POSIX. A process that is suspended, or stuck where it does not handle the signal, stays. A fourth or tenth request sends the same signal again.

Only the time limit can end such a child, and `enforceTimeLimits` skips a child whose `timeLimit` is 0. Take a limit of 7200 seconds, a grace of 30, and a child that ignores SIGTERM, with the third request arriving 100 seconds after its start. Under the present lines `end` is called at 7200 + 30 + 5, so 7235 seconds after the start. With a limit of 0 it is never called, and the run waits for as long as the child exists.

The second consequence is that the two paths add up in the child without either noticing. A child stops at its next step on the first SIGTERM and ends at once on the second. Suppose the operator's second request reaches a child 7190 seconds after its start. At 7200 the limit sends what it takes for the first signal and prints that the target stops at its next step. For the child it is the second signal, so it is cut off ten seconds after it was asked. The reverse happens too: the operator's second request cuts off a child that its limit has just asked to stop.

So I want one record per child of how far its stop has gone, whoever asked. `Child` gets a `Stop` state with four values: not asked, asked, told to end at once, killed. A single member function, `stopFurther`, sends the signal that belongs to the next state and notes the time. Both `interrupt` and `enforceTimeLimits` go through it, so neither can send a signal that the other does not know of.

A smaller remedy would be to call `end` in `interrupt` from the fourth request on. That helps an operator who keeps pressing Ctrl-C, but not one who sends three requests and waits, and it leaves the double counting as it is. Sending SIGKILL directly on the third request would be simpler still, but it takes away the chance to end on SIGTERM, which the program promises for that request. A short wait between the two keeps the promise and still has an end.

The wait already exists as `kKillAfterSeconds`, 5 seconds and at most the grace. I use the same value for the operator's path, because the situation is the same: the child has had its second SIGTERM and is still there. The wait is counted from the moment that signal was sent rather than from the time limit, so it also works for a child without a limit. In the first example SIGKILL now comes about 105 seconds after the start, with a limit of 7200 and with a limit of 0 alike.

`nextStopAt` says when a child's next step is due without anyone asking. A child that has not been asked is due at its limit, one that has been asked at its limit plus the grace, and one told to end at once after the short wait. Where nothing is due the answer is infinity, which compares correctly with the current time and drops out of the `std::min` that yields the waiting time, so children without a limit need no special case. In the second example, the child asked at 7190 now gets its second SIGTERM at 7230 instead of 7200.

I do not let the operator's second request escalate by itself after the grace. Its message leaves the next step to the operator ("Again to end them at once"), and a long statement may well be worth waiting for. Only the second SIGTERM starts the clock. That second request also addresses just the children that have not been asked yet, which makes its wording true for one that its time limit has already asked. From the third request on every running child moves one step further, so a fourth reaches SIGKILL without waiting for the clock.

The result needs a separate flag. `finish` reads `signalsSent > 0` as "timed out", which works only because the operator's signals are not counted there. With a shared state that test would label every interrupted target as timed out. `pastLimit` is therefore set when the limit passes while the child is still running, and it alone decides that label. A child that the operator asked first and whose limit passes afterwards is still timed out, as it is now.

A child that the operator's requests end by SIGKILL should not look like one killed from elsewhere, for instance by a system short of memory. When the outcome is `killed` and the run itself took the last step, `finish` puts the reason in front of the failure text. I check the outcome as well as the state, because a child may finish on its own just before the signal arrives, and then its real result must stand. The separator is written only if there is a text to follow it.

The messages follow the states. The third request now also says after how long a remaining target is ended by force, and the fourth names the targets, since those are the ones holding up the run. When the clock runs out, `enforceTimeLimits` prints a line for that target; this applies to the time limit's own SIGKILL too, which is silent today. If the limit passes for a child that was asked earlier, the line says that instead of announcing a SIGTERM that is not sent.

A grace of 0 deserves a look. Today all three due times are then equal and the loop sends the three signals in one pass. With the new state the second step is due at the limit plus 0 and the third at the current time plus 0, so the loop still runs through all of them at once. It ends there because a killed child's next step is at infinity.

Tests should use a child that ignores SIGTERM, with no time limit and a short grace. Three requests must end the run, with that target `killed`, its failure text naming the force, and no "timed out" anywhere. A second case should have the operator ask shortly before the limit and check that the child gets its grace after the limit and is still reported as timed out. A third should check that a child which obeys the first SIGTERM gets no note about force.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -35,7 +36,8 @@
 constexpr double kPlainProgressSeconds = 10;
 // Where a child holds the output folder's locks: after its standard streams.
 constexpr int kFirstLockFd = 3;
-// After the second SIGTERM at a time limit, SIGKILL (the grace at most).
+// After a child's second SIGTERM, whether its time limit or the operator
+// brought it, SIGKILL (the grace at most).
 constexpr double kKillAfterSeconds = 5;
 // What a child's report may hold in all.
 constexpr std::size_t kReportLimit = 65536;
@@ -153,6 +155,10 @@
 }
 
 struct FleetRun::Child {
+  // How far its stop has gone, whoever asked for it: not at all, SIGTERM (it
+  // stops at its next step), SIGTERM again (it ends at once), SIGKILL.
+  enum class Stop { None, Asked, Ended, Killed };
+
   std::size_t index = 0;
   platform::Process process;
   std::uintmax_t logOffset = 0;
@@ -160,10 +166,57 @@
   int slot = 1;
   fs::path folder;
   int timeLimit = 0;  // seconds; 0: none
-  int signalsSent = 0;  // at the time limit: SIGTERM, SIGTERM, SIGKILL
+  bool pastLimit = false;  // the limit passed while it ran
+  Stop stop = Stop::None;
+  double stoppedAt = 0;  // when `stop` last changed
   platform::ChildPipe report;  // the reading end of its ChildReport
   std::string reported;
+
+  // When its time limit passes; infinity without one.
+  double limitAt() const;
+  // When the next step of its stop is due without anyone asking; infinity when none is.
+  double nextStopAt(double grace) const;
+  // Takes the next step of its stop; nothing is left to do after SIGKILL.
+  void stopFurther(double now);
 };
+
+double FleetRun::Child::limitAt() const {
+  return timeLimit > 0 ? startedAt + timeLimit : std::numeric_limits<double>::infinity();
+}
+
+double FleetRun::Child::nextStopAt(double grace) const {
+  switch (stop) {
+    case Stop::None:
+      return limitAt();
+    case Stop::Asked:
+      return limitAt() + grace;
+    case Stop::Ended:
+      return stoppedAt + std::min(grace, kKillAfterSeconds);
+    case Stop::Killed:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+void FleetRun::Child::stopFurther(double now) {
+  switch (stop) {
+    case Stop::None:
+      process.requestStop();
+      stop = Stop::Asked;
+      break;
+    case Stop::Asked:
+      process.requestStop();
+      stop = Stop::Ended;
+      break;
+    case Stop::Ended:
+      process.end();
+      stop = Stop::Killed;
+      break;
+    case Stop::Killed:
+      return;
+  }
+  stoppedAt = now;
+}
 
 FleetRun::FleetRun(Setup setup, std::vector<Target> targets, const TargetPasswords& passwords, std::ostream& out)
     : setup_(std::move(setup)),
@@ -431,9 +484,12 @@
                    child.reported);
   r.seconds = monotonicSeconds() - child.startedAt;
   r.ended = nowText();
-  if (child.signalsSent > 0) {
+  if (child.pastLimit) {
     r.result = result::kTimedOut;
     r.failure = "time limit of " + durationText(child.timeLimit) + " reached; " + r.failure;
+  } else if (child.stop == Child::Stop::Killed && r.result == result::kKilled) {
+    // Said here: a SIGKILL from elsewhere (no memory left) looks the same.
+    r.failure = "ended by force, as it did not stop when asked" + (r.failure.empty() ? "" : "; " + r.failure);
   }
   changed(child.index, result::kRunning);
   show(table_.row(r));
@@ -470,14 +526,26 @@
          std::to_string(c.running) + " running end as they would. Again to end them now.");
     dirty_ = true;
   } else {
-    // A child stops at its next step on the first SIGTERM and ends at once on the second.
-    for (Child& child : running) child.process.requestStop();
-    if (interrupts_ == 2)
-      show(platform::SignalWait::name(signal) + " again: the " + std::to_string(running.size()) +
-           " running targets stop at their next step (" + platform::SignalWait::stopRequestName() + "); each stands at its last recorded build and resumes "
-           "there next time. Again to end them at once.");
-    else
-      show(platform::SignalWait::name(signal) + " again: the " + std::to_string(running.size()) + " running targets are ended at once");
+    // A child stops at its next step on the first SIGTERM and ends at once on the second; one still
+    // there after that gets SIGKILL, at the next request or when it is due (enforceTimeLimits).
+    const double now = monotonicSeconds();
+    for (Child& child : running) {
+      // The second request leaves one that its time limit has asked already on the way to its next step.
+      if (interrupts_ > 2 || child.stop == Child::Stop::None) child.stopFurther(now);
+    }
+    const std::string again =
+        platform::SignalWait::name(signal) + " again: the " + std::to_string(running.size()) + " running targets ";
+    if (interrupts_ == 2) {
+      show(again + "stop at their next step (" + platform::SignalWait::stopRequestName() +
+           "); each stands at its last recorded build and resumes there next time. Again to end them at once.");
+    } else if (interrupts_ == 3) {
+      show(again + "are ended at once; one still there after " +
+           durationText(std::min(setup_.grace, kKillAfterSeconds)) + " is ended by force");
+    } else {
+      std::vector<std::string> names;
+      for (const Child& child : running) names.push_back(targets_[child.index].name);
+      show(again + "are ended by force: " + namesOf(names));
+    }
   }
 }
 
@@ -485,19 +553,23 @@
   const double now = monotonicSeconds();
   double next = kWakeSeconds;
   for (Child& child : running) {
-    if (child.timeLimit <= 0) continue;
-    const double due[] = {child.startedAt + child.timeLimit, child.startedAt + child.timeLimit + setup_.grace,
-                          child.startedAt + child.timeLimit + setup_.grace +
-                              std::min(setup_.grace, kKillAfterSeconds)};
-    while (child.signalsSent < 3 && now >= due[child.signalsSent]) {
-      const int sent = child.signalsSent++;
-      if (sent < 2) child.process.requestStop();
-      else child.process.end();
-      if (sent == 0)
-        show(targets_[child.index].name + ": time limit of " + durationText(child.timeLimit) +
-             " reached: " + platform::SignalWait::stopRequestName() + ", it stops at its next step");
-    }
-    if (child.signalsSent < 3) next = std::min(next, due[child.signalsSent] - now);
+    const std::string& name = targets_[child.index].name;
+    if (!child.pastLimit && now >= child.limitAt()) {
+      child.pastLimit = true;
+      const std::string reached = name + ": time limit of " + durationText(child.timeLimit) + " reached";
+      if (child.stop == Child::Stop::None)
+        show(reached + ": " + platform::SignalWait::stopRequestName() + ", it stops at its next step");
+      else
+        show(reached + "; it was asked to stop before");
+    }
+    // Also the last step for one the operator told to end, with a time limit or without.
+    while (now >= child.nextStopAt(setup_.grace)) {
+      child.stopFurther(now);
+      if (child.stop == Child::Stop::Killed)
+        show(name + ": still there after the second " + platform::SignalWait::stopRequestName() +
+             ", ended by force");
+    }
+    next = std::min(next, child.nextStopAt(setup_.grace) - now);
   }
   return std::max(next, 0.001);
 }
